When a Learn run finishes, the level trace and the two makeup texts are stored if the run produced them. Otherwise, any earlier value is removed from the state. The code for this spells out that choice separately for the trace and for the makeup data, and the makeup data also carries a validity flag that must be kept in step with its texts. Express the store-or-remove rule once, and let the presence of the makeup texts itself say whether there is anything to store. The saved state must stay exactly as it is today, including its property names and texts.

The end of `writeMeasurements` and the body of `writeMakeup` follow the same rule: a text that this run produced is set on the state root, and a text it did not produce is removed so that an older value cannot survive. The trace has one `if`/`else` for this, and the makeup data has another with two properties in each branch. Between them, `trace`, `makeupHist` and `makeupCurve` are each named twice, once to set and once to remove. If a later change touches one branch and misses the other, a stale text from an earlier Learn stays beside fresh measurements.

The second awkward point is `MakeupTexts::valid`. It repeats what `p.learnedHistogram.valid` already says, and `computeLearnedMakeup` copies it across before testing it. Nothing in the struct ties the flag to the strings: a `MakeupTexts` with `valid` true and both strings empty compiles, and so does one with filled strings and `valid` false, which `writeMakeup` would treat as nothing to store. The absence of a text is better expressed by the text itself.

I therefore make `histogram` and `curves` `std::optional<juce::String>` and drop the flag. One small function, `writeOrRemove`, takes the root, the key and an optional text, and either sets or removes the property. `writeMakeup` becomes one call per makeup property followed by the existing removal of `driveEq`. The trace is put into a local optional that is filled when `m.trace.usable()` holds, and it goes through the same function. In `computeLearnedMakeup` the condition reads `p.learnedHistogram.valid` directly, and the assignments inside the block work unchanged because a `juce::String` assigns straight into an optional.

A tempting shortcut is to treat an empty string as "no text" and skip the optional, but that would change results. `makeupCurveSetToText` returns an empty string unless all three curves are valid, so a run can have a valid histogram and an empty curve text. Today that run stores `makeupCurve` as an empty property, whereas a test on emptiness would remove it. An optional keeps "present but empty" apart from "absent". I also considered wrapping the whole struct as `std::optional<MakeupTexts>`, but `writeMakeup` would then still need its own branch to reach the two fields, which is the duplication I want to get rid of.

Take a run whose histogram is valid, with the text "60:0.5:12" and a curve set that comes out empty. Under the present lines `valid` is true, so `makeupHist` is set to "60:0.5:12" and `makeupCurve` to "". Under the new lines both optionals hold a value, the second one an empty string, so `writeOrRemove` sets the same two values. Now take a run whose histogram is invalid, on a state that still holds both properties from before. At present `valid` is false and the `else` branch removes both. In the new form neither optional is filled and each call removes its property. In both cases `driveEq` is removed last, as it is now.

The trace behaves the same way. A usable trace is encoded once and set, and an unusable one is never encoded and leads to a removal. The order of writes does not move either: the trace still comes right after `decayN`, and the histogram still precedes the curves. Each property still gets a single set or remove call with a null undo manager, so anything listening to the tree sees the same sequence.

The comments need some care. The one on `MakeupTexts` speaks of being valid, which no longer has a counterpart in the struct, so it now says when the texts are there. The comment on `computeLearnedMakeup` should state that neither text is present without a valid histogram, because callers no longer have a flag that tells them. The comment on `writeMakeup` stays true as it is. The other code that handles a `MakeupTexts` probably just passes it along, so it should need no change.

A test should pin down the stored properties rather than the helper. After a Learn with normal material, the state should have `trace`, `makeupHist` and `makeupCurve` and no `driveEq` until a new table arrives. The removal side is harder to reach through `finishLearn`, since a run that yields a valid decision but an invalid histogram may not occur with real audio, and that still has to be checked. If such an input exists, the test should start from a state that already holds both makeup properties and expect `hasProperty` to be false for each of them afterwards.

@@ -74,12 +74,21 @@
                : vx9::decide (measurements, choice.source, choice.nuance, vx9::kCharacterAuto).character;
 }
 
-/** The makeup data of a run as the state stores it; valid with a valid level histogram. */
+/** The makeup data of a run as the state stores it; both texts are there when the run's level
+    histogram is valid, otherwise neither. A text that is there may be empty. */
 struct MakeupTexts
 {
-    bool valid = false;
-    juce::String histogram, curves;
+    std::optional<juce::String> histogram, curves;
 };
+
+/** Sets a text of this run in the state root; without one, removes what an earlier run left. */
+void writeOrRemove (juce::ValueTree& root, const juce::Identifier& key, const std::optional<juce::String>& text)
+{
+    if (text.has_value())
+        root.setProperty (key, *text, nullptr);
+    else
+        root.removeProperty (key, nullptr);
+}
 
 /** Writes the measurements and their trace into the state root. */
 void writeMeasurements (juce::ValueTree& root, const vx9::LearnMeasurements& m)
@@ -101,26 +110,19 @@
     root.setProperty (vx9::keys::seconds, (double) m.seconds, nullptr);
     root.setProperty (vx9::keys::riseN, m.riseN, nullptr);
     root.setProperty (vx9::keys::decayN, m.decayN, nullptr);
+
+    std::optional<juce::String> trace;
     if (m.trace.usable())
-        root.setProperty (vx9::keys::trace, vx9::traceToText (m.trace), nullptr);
-    else
-        root.removeProperty (vx9::keys::trace, nullptr);
+        trace = vx9::traceToText (m.trace);
+    writeOrRemove (root, vx9::keys::trace, trace);
 }
 
 /** Writes the makeup data (or removes an earlier one); the drive EQ table of an earlier Learn
     no longer applies. */
 void writeMakeup (juce::ValueTree& root, const MakeupTexts& makeup)
 {
-    if (makeup.valid)
-    {
-        root.setProperty (vx9::keys::makeupHist, makeup.histogram, nullptr);
-        root.setProperty (vx9::keys::makeupCurve, makeup.curves, nullptr);
-    }
-    else
-    {
-        root.removeProperty (vx9::keys::makeupHist, nullptr);
-        root.removeProperty (vx9::keys::makeupCurve, nullptr);
-    }
+    writeOrRemove (root, vx9::keys::makeupHist, makeup.histogram);
+    writeOrRemove (root, vx9::keys::makeupCurve, makeup.curves);
     root.removeProperty (vx9::keys::driveEq, nullptr);
 }
 } // namespace
@@ -129,14 +131,14 @@
 struct LearnCompletion
 {
     /** The level histogram of the captured audio (kept as the learned one) and, when it is valid,
-    the makeup curves of the result, as state texts. */
+    the makeup curves of the result, as state texts. Without a valid histogram neither text is
+    there. */
     static MakeupTexts computeLearnedMakeup (VX9AudioProcessor& p, const vx9::LearnResult& result,
                                              const std::vector<float>& mono, double captureRate)
     {
         MakeupTexts makeup;
         p.learnedHistogram = vx9::computeLevelHistogram (mono, captureRate);
-        makeup.valid = p.learnedHistogram.valid;
-        if (makeup.valid)
+        if (p.learnedHistogram.valid)
         {
             std::array<vx9::MakeupCurve, 3> curves;
             p.computeMakeupProfile (result, mono, captureRate, curves);
